The DOS text reader tests check buffered reading of regular files at only one read size, the default of 256 KiB. Most of the texts that place something at an edge are much shorter than that, so one read brings in the whole file, and a line, a CR LF pair or a Ctrl-Z split between two reads is hardly tried. Please also check buffered files and pipes with small reads, including reads shorter than a line. What decides a line should stand right at the end of a read too, and a failure should say which read size it happened with.

The reader gets its bytes in two ways: it maps windows of a file, or it reads into a buffer. The setups in this file treat these two unequally. Mapped reading is tried with windows of 64 KiB as well as with the default, so that texts cross window edges. Buffered reading has only "read buffer" and its AVX2 twin, and `open` does nothing for them except set `mappableSize` to 0. The read size stays at its default, `DOS_READ_SIZE`, which is 256 * 1024 bytes.

That matters because the hard cases of a buffered reader lie between two reads. The bytes at hand end in the middle of a line, and the reader has to fetch more without losing the start of the line, its raw offset or a pending CR. If the file is shorter than one read, none of that happens. The whole text is in the buffer after the first fill, and the buffered setups then exercise much the same code as one large window.

The test for line ends at a window edge shows the gap well. It builds its text around offset 65536 and then adds only a few lines. Take the case "CR before the edge, LF after it". Today the CR stands at offset 65535 and the LF at 65536, which splits the pair for a 64 KiB window. A read of 262144 bytes takes in both, along with the rest of the file. The buffered setups pass this case without ever meeting an edge.

The reader already has the knob I need. `DosTextReader` has a `readSize` member, documented as the bytes that one read asks for, at least 1, with a change taking effect at the next read. So I can give `ReaderSetup` a read size next to its window and let `open` apply it. I set it after `dosOpen`, in the same branch that clears `mappableSize`, because it only matters when the file is read rather than mapped. Setting it after opening also means that I need not assume `dosOpen` keeps a value set earlier.

I could instead write one large text that crosses the 256 KiB edge and leave the setups alone. That gives one edge per 256 KiB of text, and every test that wants such an edge has to carry a large file. Small reads give many edges in the short texts that the tests already build. They also cover something a large file cannot show, namely a read that is shorter than the line being read.

For the general setups I take 4 KiB, named `SMALL_READ`, with and without AVX2. That is longer than a piece, which is at most 1023 bytes, and still short enough that a text of a few hundred thousand bytes needs many reads. `SETUPS` grows from six rows to eight, so the tests that go through all of it do about a third more runs. I accept that, since the files are small and each extra run asks for 4 KiB at a time rather than single bytes.

With the new rows, the same "CR before the edge, LF after it" case can be built around offset 4096. The CR is then at 4095 and the LF at 4096, so the first small read should end exactly between them. The model expects an empty line ended by its LF at offset 4095, followed by the piece "Mx" at offset 4097. A reader that forgot the CR across the refill or got the offset wrong by one would fail there. I run the cases at 4096, 65536 and 262144, so that the small read, the small window and the full-sized read each meet them at their own edge.

The padding in that test has to hold for the smallest edge as well. The long line case puts 700 bytes before the edge, which leaves 3396 bytes at offset 4096 for the filler lines and the line of 'p'. The filler loop stops within 40 bytes of the target, and a filler line is 28 bytes long, so the count of 'p' stays positive. The existing assertion that the case's bytes are found at `edge - c.before` still guards the construction for every edge, and I add the edge to the labels.

The Ctrl-Z sweep needs only one more edge in its list. For 4096 it tries offsets 4030 to 4162 in steps of 3, and that range includes 4096 itself, the first byte of the second small read. There the reader has taken in everything from the first read before it learns that the text has ended, and the pieces must still match the model.

Reads shorter than a line deserve a test of their own, because a read of 4 KiB holds most lines whole. I choose sizes of 1 and 2 bytes, of 63 to 65 bytes around the 64-byte word that passing over lines works with, and of 1022 to 1024 bytes around the length of a piece. With a read size of 1, the line "Mx" with its CR LF comes in four reads, whereas today a text of some 12000 bytes comes in a single read. The text is random with the usual mix of CR runs, NULs and long lines, tried as it is, with a last line that has no LF, and with a Ctrl-Z in its middle.

These tiny sizes should not go into `SETUPS`, because one-byte reads over files of several hundred thousand bytes would make every test pay for system calls that add little. Instead I let `expectEverySetupReadsAsModel` take the setups to try, with `SETUPS` as the default, so that calls with three arguments keep their meaning. For that, `SETUPS` becomes a `std::vector`. The setup's `name` becomes a `std::string`, so that a name can contain the read size and a failure tells which one it was.

Pipes need the same treatment, since they always go through the read buffer. The pipe test now runs four times: piece by piece and as a scan, each with the default read size and with `SMALL_READ`. The writer sends between 4096 and 9095 bytes at a time except perhaps at the end, so a small read will often take only part of what one write put in. The check that no window is mapped stays, and both comparisons now name the read size.

Two comments need care. The one on the lead and tail texts says that with a large window or the read buffer, the text is looked through by the pass and the line index themselves. Small reads use the read buffer too, but their bytes at hand end close by, so the comment should say large reads. The comment on the constants also has to tell a small read from the full-sized first fill that `READ_FILL` stands for.

All of this relies on the reader honouring its documented minimum read size of 1, and I expect that it does. The expected values come from `modelPieces` as before, and the model knows nothing of windows or reads, so no expectation has to be adapted to a size. What the tests should pin down is exactly that: the pieces, their offsets and the count of lines do not depend on how many bytes one read asks for.

@@ -1,6 +1,6 @@
 // The DOS text-mode reader against a model of fgets(buf, 1024) in text mode, over every way it gets
-// its bytes: mapped windows (small ones, so that texts cross many of their edges), the read()
-// buffer of a pipe, a file that grows while it is read (to its size at the start); and with the
+// its bytes: mapped windows and reads into a buffer (small ones of both, so that texts cross many
+// of their edges), a pipe, a file that grows while it is read (to its size at the start); and with the
 // line index built by either set of instructions. Pipes, and files that tell a size but cannot be
 // mapped, are tried on Linux.
 #include <gtest/gtest.h>
@@ -48,31 +48,39 @@
   return pieces;
 }
 
+// The bytes of a small read, of the first fill of the read buffer by a full-sized read, and of a
+// small window.
+constexpr std::size_t SMALL_READ = 4 * 1024;
+constexpr std::size_t READ_FILL = 256 * 1024;
+constexpr std::size_t SMALL_WINDOW = 64 * 1024;
+
 // How a reader is set up before it reads: a window of 0 reads the file at given offsets into the
-// read buffer instead of mapping it.
+// read buffer, readSize bytes at a time, instead of mapping it.
 struct ReaderSetup {
-  const char* name;
+  std::string name;
   std::size_t window;
+  std::size_t readSize;
   bool avx2;
 };
 
-const ReaderSetup SETUPS[] = {
-    {"small windows", 64 * 1024, false},
-    {"small windows, AVX2", 64 * 1024, true},
-    {"default windows", DOS_MAP_WINDOW, false},
-    {"default windows, AVX2", DOS_MAP_WINDOW, true},
-    {"read buffer", 0, false},
-    {"read buffer, AVX2", 0, true},
+const std::vector<ReaderSetup> SETUPS = {
+    {"small windows", SMALL_WINDOW, DOS_READ_SIZE, false},
+    {"small windows, AVX2", SMALL_WINDOW, DOS_READ_SIZE, true},
+    {"default windows", DOS_MAP_WINDOW, DOS_READ_SIZE, false},
+    {"default windows, AVX2", DOS_MAP_WINDOW, DOS_READ_SIZE, true},
+    {"read buffer", 0, DOS_READ_SIZE, false},
+    {"read buffer, AVX2", 0, DOS_READ_SIZE, true},
+    {"small reads", 0, SMALL_READ, false},
+    {"small reads, AVX2", 0, SMALL_READ, true},
 };
-
-// The bytes of the first fill of the read buffer, and of a small window.
-constexpr std::size_t READ_FILL = 256 * 1024;
-constexpr std::size_t SMALL_WINDOW = 64 * 1024;
 
 bool open(DosTextReader& reader, const std::string& path, const ReaderSetup& setup) {
   if (setup.window > 0) reader.mapWindow = setup.window;
   if (!dosOpen(reader, path)) return false;
-  if (setup.window == 0) reader.mappableSize = 0;
+  if (setup.window == 0) {
+    reader.mappableSize = 0;
+    reader.readSize = setup.readSize;
+  }
   reader.avx2 = reader.avx2 && setup.avx2;
   return true;
 }
@@ -133,8 +141,9 @@
 
 // Under every setup: the file reads piece by piece as the model has it, and again as a scan reads it
 // after a seek back to the start, and as a scan reads it first, which finds its Ctrl-Z itself.
-void expectEverySetupReadsAsModel(const std::string& path, const std::vector<ReadPiece>& model, const std::string& label) {
-  for (const ReaderSetup& setup : SETUPS) {
+void expectEverySetupReadsAsModel(const std::string& path, const std::vector<ReadPiece>& model, const std::string& label,
+                                  const std::vector<ReaderSetup>& setups = SETUPS) {
+  for (const ReaderSetup& setup : setups) {
     const std::string name = label + ", " + setup.name;
     DosTextReader reader;
     ASSERT_TRUE(open(reader, path, setup));
@@ -199,7 +208,7 @@
 
 // Short lines and headers before a text, enough to take the reading past the first bytes that it
 // looks through for a Ctrl-Z ahead of the lines; and after it, enough to keep the end of the bytes
-// at hand well ahead of the pass over lines. With a large window or the read buffer, the text is
+// at hand well ahead of the pass over lines. With a large window or large reads, the text is
 // then looked through by the pass and by the line index themselves. Both empty for the text on
 // its own.
 std::string shortLines(std::size_t size) {
@@ -260,12 +269,12 @@
 }
 
 TEST(DosTextReaderWindows, CtrlZAtEveryPlaceAroundAWindowAndABufferEdge) {
-  // The end of a small window, of the first fill of the read buffer and of the first stretches
-  // looked through for a Ctrl-Z: a Ctrl-Z at every place around each, among short lines.
+  // The end of a small read, of a small window, of the first fill of the read buffer and of the
+  // first stretches looked through for a Ctrl-Z: a Ctrl-Z at places around each, among short lines.
   std::string lines;
   while (lines.size() < READ_FILL + 200) lines += "line " + std::to_string(lines.size() % 97) + "\r\n";
   TempDir dir;
-  for (std::size_t edge : {std::size_t{32 * 1024}, SMALL_WINDOW, READ_FILL}) {
+  for (std::size_t edge : {SMALL_READ, std::size_t{32 * 1024}, SMALL_WINDOW, READ_FILL}) {
     const std::string text = lines.substr(0, edge + 100) + "\r\nMlast\r\n";
     for (std::size_t at = edge - 66; at <= edge + 66; at += 3) {
       expectCtrlZAtReadsAsModel(dir, text, at, "edge " + std::to_string(edge));
@@ -317,8 +326,8 @@
 }
 
 TEST(DosTextReaderWindows, CtrlZAndLineEndsRightAtAWindowEdge) {
-  // The first window of 64 KiB ends at offset 65536; put what decides a line right there.
-  const std::size_t edge = 64 * 1024;
+  // The first small read ends at offset 4096, the first window of 64 KiB at 65536 and the first
+  // full-sized read at 262144; put what decides a line right there.
   struct Case {
     const char* name;
     std::string atEdge;  // bytes that start at the edge; the line before ends just before it
@@ -332,14 +341,40 @@
       {"long line across the edge", std::string(1500, 'q') + "\nMq\n", 700},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    std::string bytes;
-    while (bytes.size() + 40 < edge - c.before) bytes += "a line that is passed over\r\n";
-    bytes += std::string(edge - c.before - bytes.size() - 2, 'p') + "\r\n";
-    bytes += c.atEdge + "after\r\nMlast\r\n";
-    ASSERT_EQ(bytes.find(c.atEdge), edge - c.before) << c.name;
+  for (std::size_t edge : {SMALL_READ, SMALL_WINDOW, READ_FILL}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + ", edge " + std::to_string(edge);
+      std::string bytes;
+      while (bytes.size() + 40 < edge - c.before) bytes += "a line that is passed over\r\n";
+      bytes += std::string(edge - c.before - bytes.size() - 2, 'p') + "\r\n";
+      bytes += c.atEdge + "after\r\nMlast\r\n";
+      ASSERT_EQ(bytes.find(c.atEdge), edge - c.before) << label;
+      writeFile(dir / "f", bytes);
+      expectEverySetupReadsAsModel(dir / "f", modelPieces(bytes), label);
+    }
+  }
+}
+
+TEST(DosTextReaderWindows, ReadsShorterThanALineOrAPiece) {
+  // Reads of a byte or two, of about a word of the pass and of about a piece: the bytes of a line,
+  // its CRs and its LF come by several reads, and so does what stands around a Ctrl-Z.
+  std::vector<ReaderSetup> setups;
+  for (std::size_t readSize : {1u, 2u, 63u, 64u, 65u, 1022u, 1023u, 1024u}) {
+    for (bool avx2 : {false, true}) {
+      setups.push_back({"reads of " + std::to_string(readSize) + (avx2 ? ", AVX2" : ""), 0, readSize, avx2});
+    }
+  }
+  std::mt19937 random(64);
+  const std::string text = randomText(random, 12000);
+  const std::string texts[] = {
+      text,
+      text + "last line without LF",
+      text.substr(0, 6001) + "\x1a" + text.substr(6001),
+  };
+  TempDir dir;
+  for (const std::string& bytes : texts) {
     writeFile(dir / "f", bytes);
-    expectEverySetupReadsAsModel(dir / "f", modelPieces(bytes), c.name);
+    expectEverySetupReadsAsModel(dir / "f", modelPieces(bytes), "file of " + std::to_string(bytes.size()), setups);
   }
 }
 
@@ -350,7 +385,8 @@
   const std::vector<ReadPiece> model = modelPieces(bytes);
   TempDir dir;
   const std::string fifo = dir / "fifo";
-  for (bool scan : {false, true}) {
+  for (const auto& [scan, readSize] : {std::pair{false, DOS_READ_SIZE}, std::pair{true, DOS_READ_SIZE},
+                                       std::pair{false, SMALL_READ}, std::pair{true, SMALL_READ}}) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
       int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -366,10 +402,12 @@
     EXPECT_TRUE(opened);
     if (opened) {
       EXPECT_EQ(reader.window, nullptr);
+      reader.readSize = readSize;
+      const std::string name = "pipe, reads of " + std::to_string(readSize);
       if (scan) {
-        expectScanReadsAsModel(reader, model, "pipe, scan");
+        expectScanReadsAsModel(reader, model, name + ", scan");
       } else {
-        EXPECT_EQ(readAll(reader), model);
+        EXPECT_EQ(readAll(reader), model) << name;
       }
       dosClose(reader);
     }
